When a check on the system1.lib reader fails, the output often does not say enough. The message of a failed read is printed as raw Shift-JIS, which a UTF-8 terminal garbles. A wrong button position shows only the sum, not the coordinates behind it. The missing-end-marker cases do not say which case failed, and one unexpected success stops the rest. The test without buttons reports unexpected problems as just "false". Please make these failures explain themselves, with readable text and the relevant input, while every existing check stays as strict as it is.

The checks here are sound, but several of them say little when they fail. This code exists to tell someone what the reader of system1.lib got wrong, so a failure that has to be reproduced in a debugger before it can be understood is a real weakness. I want better failure output and exactly the same conditions for passing.

The first problem is encoding. Read returns the result of ReadSystemButtonDefinition unchanged, and the tests then stream def.error().message straight into ASSERT_TRUE. The comment in the loop over the missing-marker cases says that this message is Shift-JIS, and the loop converts it before comparing it. The assertions that stream it do not convert it. If a read fails unexpectedly because a marker is not found, the quoted marker "□画像定義終了" therefore reaches a UTF-8 terminal as Shift-JIS bytes, and the most useful part of the message is garbled.

I could wrap the message in SjisToUtf8 at each assertion, but that repeats the same call and the next new test would easily forget it. Read is the better place, because the tests get their definitions from it. When the result is not ok, Read now returns MakeError with the converted message; otherwise it returns the definition as it came. The existing ASSERT_TRUE lines then print readable text without being touched.

This has one consequence that I must not miss. The loop over the missing-marker cases currently calls SjisToUtf8 on the error itself. After Read has converted the message, a second conversion would treat UTF-8 bytes as Shift-JIS and break the comparison. The loop therefore has to compare def.error().message directly, and its comment about converting has to go, because it would be false. The comparison is still between the same converted text and the same literal, so it is neither weaker nor stronger than before.

The second problem is positions. A check such as EXPECT_EQ(def->Position(1, 0), ...) prints two pairs of numbers on failure. Position adds the parent's position to the button's own, so a wrong sum can come from the button's coordinates, from the parent's coordinates, or from the choice of parent. The comments beside the checks spell out this arithmetic by hand, but the failure output does not.

I solve this with a predicate, PositionIs, that returns a googletest AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line number instead of the line of the failing check, unless each caller also added a trace. With EXPECT_TRUE around a predicate, the reported line stays at the check, and the predicate supplies the explanation.

Take button 1 in state 0, whose own position is (10, 5) and whose parent 0 is at (100, 200). The check expects (110, 205) and passes both before and after. Suppose someone mistakenly changes the expectation to (110, 206). Today the output shows the pairs 110, 205 and 110, 206 and no more. With PositionIs it reads "button 1 state 0 is at (110, 205), expected (110, 206); its own position is (10, 5), plus parent 0's own (100, 200)". That shows at once that the sum is right and the expectation is wrong.

The helper has to be careful with the numbers it is given, because two of the checks deliberately use numbers outside the file: button 4 when there are four buttons, and state 5 when the states are 0 to 4. These must not index the vectors. The helper calls Position first and returns success if the pair matches, and before it looks up any coordinates it tests both numbers against the button count and SystemButton::kStates. For a number out of range it reports those two counts instead. A PositionParent result below zero gets its own wording, since no position is added in that case.

The clamping check uses the same predicate. Its expected pair is the two int32 limits, and the helper prints the stored coordinates separately and never adds them itself. I do that on purpose: a sum computed in the helper would either overflow or have to repeat the clamping that the test is there to check.

There is a naming trap as well. This code lives in namespace zan, and the test helpers such as testing::ScrambledLib come from zan::testing. Inside zan, an unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The new function has to write ::testing for googletest, and a short comment says why, so that nobody later shortens it.

The third problem is the table of missing markers. It has four cases, and the first two expect the same error text, so even a failed comparison does not identify the case. I give each case a name and put it into a SCOPED_TRACE together with the input. The input is listed with line numbers counted from 1, because the messages speak in line numbers. In the fourth case the expected error mentions line 5 and line 3; the listing shows "□定義終了" at line 5 and "□画像定義終了" at line 3, so the reader does not have to count through concatenated literals.

In the same loop, ASSERT_FALSE(def.ok()) leaves the whole test at the first case that reads successfully, so the later cases say nothing. I use EXPECT_FALSE instead, which still fails the test, and then continue to the next case. The continue is needed because error() on a successful result would access the wrong alternative of the variant. The failure message also gives the number of pictures and buttons that were read, which is safe to evaluate because googletest only evaluates the streamed part on failure, and here a failure means that the definition exists.

The last gap is EXPECT_TRUE(def->problems.empty()) in the test without buttons. If the reader starts reporting a problem there, the output is only that the value was false. Comparing Described(*def) with an empty vector prints the unexpected messages themselves. Described probably gives one string per problem, so the comparison should hold exactly when the list is empty, which makes the check equally strict.

I do not think that a test for these helpers is worthwhile. What has to hold is that every position, error text and empty list expected today is still expected with the same values, and that a failing case still fails its test. No header or reader code has to change, and the helpers need no further include, since std::array and MakeError come with the headers that the definition already needs.

@@ -16,7 +16,12 @@
 Result<SystemButtonDefinition> Read(std::string_view utf8) {
   std::vector<uint8_t> bytes = testing::ScrambledLib(utf8);
   UnscrambleLib(bytes, LibKey());
-  return ReadSystemButtonDefinition({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto def = ReadSystemButtonDefinition(text);
+  // The error message is Shift-JIS; in UTF-8 an assertion can print it and compare it with
+  // literals.
+  if (!def.ok()) return MakeError(SjisToUtf8(def.error().message));
+  return def;
 }
 
 // Nine heading lines, which the reader skips after the pictures' end line.
@@ -42,6 +47,47 @@
   std::vector<std::string> lines;
   for (const DefinitionProblem& p : def.problems) lines.push_back(SjisToUtf8(DescribeProblem("system1.lib", p)));
   return lines;
+}
+
+// The text with its lines numbered from 1, as the messages count them.
+std::string Numbered(std::string_view text) {
+  std::string listing;
+  int32_t number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    listing += std::to_string(++number) + ": " + std::string(text.substr(0, end)) + "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return listing;
+}
+
+std::string Point(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether Position gives `expected`. A failure also shows the coordinates the sum is made of: the
+// button's own and those of the parent that is added. (`::testing` is googletest; plain `testing`
+// would be zan::testing here.)
+::testing::AssertionResult PositionIs(const SystemButtonDefinition& def, int32_t button,
+                                      int32_t state, const std::array<int32_t, 2>& expected) {
+  const std::array<int32_t, 2> actual = def.Position(button, state);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "button " << button << " state " << state << " is at " << Point(actual[0], actual[1])
+          << ", expected " << Point(expected[0], expected[1]);
+  const auto count = static_cast<int32_t>(def.buttons.size());
+  if (button < 0 || button >= count || state < 0 || state >= SystemButton::kStates) {
+    return failure << "; there are " << count << " buttons with " << SystemButton::kStates
+                   << " states each";
+  }
+  const auto stored = [&](int32_t number) {
+    const SystemButtonState& s = def.buttons[number].states[state];
+    return Point(s.x, s.y);
+  };
+  failure << "; its own position is " << stored(button);
+  const int32_t parent = def.PositionParent(button);
+  if (parent < 0) return failure << ", and no parent's is added";
+  return failure << ", plus parent " << parent << "'s own " << stored(parent);
 }
 
 TEST(SystemButtonDefinitionTest, PicturesThenSixLineButtonRecords) {
@@ -129,17 +175,17 @@
   EXPECT_EQ(def->buttons[3].action, 9);
 
   // Positions add the parent's position in the same state, one level only.
-  EXPECT_EQ(def->Position(0, 0), (std::array<int32_t, 2>{100, 200}));
+  EXPECT_TRUE(PositionIs(*def, 0, 0, {100, 200}));
   // Button 1 state 0 is at (10, 5), plus parent 0's (100, 200), giving (110, 205).
-  EXPECT_EQ(def->Position(1, 0), (std::array<int32_t, 2>{110, 205}));
-  EXPECT_EQ(def->Position(1, 2), (std::array<int32_t, 2>{112, 205}));
+  EXPECT_TRUE(PositionIs(*def, 1, 0, {110, 205}));
+  EXPECT_TRUE(PositionIs(*def, 1, 2, {112, 205}));
   // Button 2's parent is button 1, so only button 1's offset is added and button 0's (100, 200) is
   // not: state 0 gives (2 + 10, 3 + 5) and state 3 gives (5 + 13, 6 + 5).
-  EXPECT_EQ(def->Position(2, 0), (std::array<int32_t, 2>{2 + 10, 3 + 5}));
-  EXPECT_EQ(def->Position(2, 3), (std::array<int32_t, 2>{5 + 13, 6 + 5}));
+  EXPECT_TRUE(PositionIs(*def, 2, 0, {2 + 10, 3 + 5}));
+  EXPECT_TRUE(PositionIs(*def, 2, 3, {5 + 13, 6 + 5}));
   // A button number or state number out of range gives (0, 0).
-  EXPECT_EQ(def->Position(4, 0), (std::array<int32_t, 2>{0, 0}));
-  EXPECT_EQ(def->Position(1, 5), (std::array<int32_t, 2>{0, 0}));
+  EXPECT_TRUE(PositionIs(*def, 4, 0, {0, 0}));
+  EXPECT_TRUE(PositionIs(*def, 1, 5, {0, 0}));
 }
 
 // The sums 2147483647 + 100 and -2147483648 + -100 are clamped to the int32 limits instead of
@@ -150,7 +196,7 @@
                   "c,○,決定,×,0,表示\n" + "s,0,2147483647,-2147483648,0,0,1,1\n" +
                   States(0).substr(States(0).find('\n') + 1) + "□定義終了\n");
   ASSERT_TRUE(def.ok()) << def.error().message;
-  EXPECT_EQ(def->Position(1, 0), (std::array<int32_t, 2>{2147483647, -2147483647 - 1}));
+  EXPECT_TRUE(PositionIs(*def, 1, 0, {2147483647, -2147483647 - 1}));
 }
 
 TEST(SystemButtonDefinitionTest, NoButtonsWhenTheEndFollowsTheHeadings) {
@@ -158,37 +204,45 @@
   ASSERT_TRUE(def.ok()) << def.error().message;
   EXPECT_TRUE(def->pictures.empty());
   EXPECT_TRUE(def->buttons.empty());
-  EXPECT_TRUE(def->problems.empty());
+  EXPECT_EQ(Described(*def), std::vector<std::string>{});
 }
 
 // Without either end marker the whole read fails, and the error text says which marker is missing.
 TEST(SystemButtonDefinitionTest, WithoutItsSectionEndsNothingIsBuilt) {
   struct Case {
+    std::string name;  // for the failure output
     std::string text;
     std::string error;
   };
   const std::string record = "b,○,決定,×,絶対,表示\n" + States(0);
   const Case cases[] = {
-      {"h\nh\npic,a.bmp\n" + kHeadings + record + "□定義終了\n",
+      {"no end of the pictures",
+       "h\nh\npic,a.bmp\n" + kHeadings + record + "□定義終了\n",
        "no line after the two header lines starts with \"□画像定義終了\" (the end of the "
        "pictures): no buttons are built"},
       // The marker in a header line is skipped with it.
-      {"□画像定義終了\nh\n" + kHeadings + record + "□定義終了\n",
+      {"end of the pictures in the header",
+       "□画像定義終了\nh\n" + kHeadings + record + "□定義終了\n",
        "no line after the two header lines starts with \"□画像定義終了\" (the end of the "
        "pictures): no buttons are built"},
-      {"h\nh\n□画像定義終了\n" + kHeadings + record,
+      {"no end of the buttons",
+       "h\nh\n□画像定義終了\n" + kHeadings + record,
        "no line after the headings starts with \"□定義終了\" (the end of the buttons): no "
        "buttons are built"},
-      {"h\nh\n□画像定義終了\n見出し\n□定義終了\n" + kHeadings.substr(0, 20),
+      {"end of the buttons among the headings",
+       "h\nh\n□画像定義終了\n見出し\n□定義終了\n" + kHeadings.substr(0, 20),
        "no line after the headings starts with \"□定義終了\" (the end of the buttons): no "
        "buttons are built; line 5 is one of the 9 heading lines after line 3 and is skipped "
        "with them"},
   };
-  // The error message is Shift-JIS, so it is converted before the comparison.
+  // The errors speak of line numbers, so a failure lists the case's text with them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", read from:\n" + Numbered(c.text));
     auto def = Read(c.text);
-    ASSERT_FALSE(def.ok());
-    EXPECT_EQ(SjisToUtf8(def.error().message), c.error);
+    EXPECT_FALSE(def.ok()) << "read " << def->pictures.size() << " pictures and "
+                           << def->buttons.size() << " buttons";
+    if (def.ok()) continue;  // there is no error to compare; the other cases still run
+    EXPECT_EQ(def.error().message, c.error);
   }
 }
 
